The shutdown tests are hard to diagnose when something goes wrong. If the download or conversion queue does not start, the HTTP session is unusable, or too few jobs get going, the tests ignore the failure or spin forever. When exit reports a busy worker, the first test does not say which queue it was, and it then destroys objects that the worker may still use. A missing log line fails without showing the log. Please make these failures end in bounded time, without destroying objects in use where waiting can prevent it, and with messages that state the cause. The present checks must stay as strict.

Both tests have to reach a particular state before they can check anything. The first needs five downloads running, and the second needs its only worker inside the job. Each gets there with a bare while loop on RunningCount() that has no limit. If the state never arrives, the test hangs, and a hang reports neither the test's expectation nor the state of the queue.

Several failures lead to that hang. StartQueues calls Start on both queues and drops both results, although Start returns false when no thread could be made. The test also installs a session without asking whether it is valid. If the session is unusable, downloads probably fail quickly, so five of them may never be running at the same moment. The cause is known early, but the test goes on to wait for something that cannot happen.

Take the case where downloads.Start returns false. RunningCount() stays 0, the condition 0 < 5 stays true, and the present loop sleeps 5 ms at a time for ever. If StartQueues keeps the result, an assertion straight after it fails with "the download queue did not start". I keep one flag per queue because StartQueues returns void through the host interface and cannot pass a result back. The alternative of comparing ThreadCount() with an expected number would repeat the arguments of Start in the test body.

For the waits I want one small polling helper that takes a condition and a limit and returns whether the condition came true. Copying a timer into each loop would also work, but then each copy has to get its bound right. A limit of 30 seconds is generous for a slow machine, since a healthy run leaves the loop as soon as the condition holds. It is also below the 60 seconds after which the session's low-speed rule gives up on a stalled transfer, so that rule does not interfere with the wait.

A bound alone would only turn a hang into a bare failure, so the message has to carry the state. Suppose three workers block in /stall and the other five channels stay queued. Today the loop compares 3 < 5 endlessly. With the bounded wait, the test fails after about 30 seconds and reports 3 downloads running, 5 waiting and the number of requests that reached the server, followed by the log. These figures help to tell a queue problem from a network problem.

Leaving the first test early needs care. The handler holds every request until server.released is true, and the normal path sets that flag only after the inner scope. If I simply returned, the host's queues would be destroyed while their downloads were still stalled. Their destructors would wait ten seconds, then leave the workers running while the environment went away. So the failure path has to release the server before it returns. The message has to be composed before that, because the counts start to change once the handlers answer.

The same hazard exists when RunExit returns false. Its contract says that a worker was still busy and that the caller must not destroy what the worker may use. The present test records the failure through EXPECT_TRUE and then runs to the end of the scope, where everything is destroyed. An ordinary failure could therefore become a crash in some later test. I want the test to release the server in that case and wait for both queues to have no running job before the scope closes.

That extra wait must come after all the other checks. If it came directly after RunExit, the long job would get time to finish, and g_longJobDone could be true even though exit had not waited for it. Releasing the server early could likewise let a channel reach Downloaded. For the same reason I read the elapsed time immediately after RunExit and compare the stored value with 8000, so the limit still measures the exit alone.

A false result from RunExit should also name the queue. StopQueues already holds the two results separately in a and b, but it returns only their conjunction. If downloads stop and conversions do not, the test sees just false. With the results kept in the host, the failure message says that downloads stopped is true and conversions stopped is false. Both Stop calls still run before the results are combined, so the existing comment about short-circuiting stays correct.

The two log checks have a smaller version of this problem. Contains looks for an exact line, so a failure today says only that the expression was false. Whether the line is missing or worded differently remains open. Attaching the collected log lines to both checks answers that question, and the expected texts stay as they are.

In the second test, running out of time before the worker takes the job is simple to handle. The token is reference counted and the job holds its own reference, so a fatal assertion can leave the scope without destroying the argument under the worker. The poll interval there grows from 2 ms to 5 ms. That is harmless, because the job sleeps for 600 ms and Stop waits only 50 ms, so Stop still finds the worker busy.

Some limits remain. The wait after a failed exit relies on RunningCount() still following the workers after Stop, which is probably so because the count lives in the state that workers share with the pool. If a worker outlasts even that wait, the test can only report it before the objects go. Two comments say that released is set after the scope, and both need rewording because the failure paths set it earlier. What the tests pin down is unchanged: a successful stop within 8 seconds, a finished long job, the two log lines, no channel in the Downloaded state, and a false Stop for the busy worker.

@@ -13,6 +13,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a test waits for jobs to be under way or, after a failed exit, to end.
+constexpr int kWorkWaitMs = 30000;
+
+// Polls until condition holds, for at most limitMs. False when the time ran out, so that a test
+// fails with a reason instead of hanging.
+template <class Condition> bool WaitUntil(Condition condition, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The collected log as one text, for the message of a failed check.
+std::string LogText(const ScopedLog& log)
+{
+    return "log:\n" + log.Lines().join(u'\n').toStdString();
+}
 
 // Only LongJob sets this flag. The first test reads it after RunExit to show that exit waited for
 // the conversion queue's job rather than leaving it behind.
@@ -41,18 +64,23 @@
     void RestorePlacementAndShow(int) override {}
     bool CreateConverter() override { return true; }
     bool DestroyConverter() override { return false; }
+    // What Start and Stop returned for each queue, so that a failure can name the queue.
+    bool downloadsStarted = false;
+    bool conversionsStarted = false;
+    bool downloadsStopped = false;
+    bool conversionsStopped = false;
     void StartQueues() override
     {
-        conversions.Start(1, 0, false);
-        downloads.Start(3, 2, true);
+        conversionsStarted = conversions.Start(1, 0, false);
+        downloadsStarted = downloads.Start(3, 2, true);
     }
     // Both Stop calls run before their results are combined. Writing downloads.Stop() &&
     // conversions.Stop() inline would skip stopping conversions whenever downloads returned false.
     bool StopQueues() override
     {
-        const bool a = downloads.Stop();
-        const bool b = conversions.Stop();
-        return a && b;
+        downloadsStopped = downloads.Stop();
+        conversionsStopped = conversions.Stop();
+        return downloadsStopped && conversionsStopped;
     }
 };
 
@@ -77,8 +105,9 @@
 TEST(Shutdown, RunningDownloadsEndAtOnceAndTheLongJobIsWaitedFor)
 {
     LocalServer server;
-    // The handler blocks until released is set after the test scope. Every download therefore
-    // stays in flight through exit, and only aborting it can end it.
+    // The handler blocks until released is set, which happens after the test scope unless the test
+    // has failed. Every download therefore stays in flight through exit, and only aborting it can
+    // end it.
     server.Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
         while (!server.released)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,11 +118,14 @@
         FeedEnvironment env;
         CHttpSession::GlobalInit();
         env.app.SetSession(CRefPtr<CHttpSession>::Make());
+        ASSERT_TRUE(env.app.Session()->IsValid()) << "the HTTP session could not be set up";
         QueueHost host;
         // Channel downloads go to the host's download queue, which StopQueues stops during
         // RunExit.
         env.context.SetDownloadQueue(&host.downloads);
         host.StartQueues();
+        ASSERT_TRUE(host.conversionsStarted) << "the conversion queue did not start";
+        ASSERT_TRUE(host.downloadsStarted) << "the download queue did not start";
 
         std::vector<CRefPtr<CRssChannel>> channels;
         for (int i = 0; i < 8; ++i) {
@@ -105,22 +137,41 @@
         host.conversions.Post(LongJob, token.get(), 1);
         // Eight channels are queued. Exit starts only once five downloads are running, so it
         // begins with transfers in flight.
-        while (host.downloads.RunningCount() < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitUntil([&] { return host.downloads.RunningCount() >= 5; }, kWorkWaitMs)) {
+            ADD_FAILURE() << host.downloads.RunningCount() << " downloads running, "
+                          << host.downloads.PendingCount() << " waiting, "
+                          << server.Hits("/stall") << " requests reached the server; "
+                          << LogText(env.log);
+            // The queues' destructors wait for the running downloads: let the server answer them.
+            server.released = true;
+            return;
+        }
 
         timer.start();
-        EXPECT_TRUE(RunExit(env.app, host));
-        EXPECT_LT(timer.elapsed(), 8000) << "aborted transfers must not hold the exit";
+        const bool exited = RunExit(env.app, host);
+        const qint64 exitMs = timer.elapsed();
+        EXPECT_TRUE(exited) << "downloads stopped: " << host.downloadsStopped
+                            << ", conversions stopped: " << host.conversionsStopped;
+        EXPECT_LT(exitMs, 8000) << "aborted transfers must not hold the exit";
         EXPECT_TRUE(g_longJobDone) << "the long job was waited for";
-        EXPECT_TRUE(env.log.Contains(u"Queue stopped"_s));
-        EXPECT_TRUE(env.log.Contains(u"Exit Done"_s));
+        EXPECT_TRUE(env.log.Contains(u"Queue stopped"_s)) << LogText(env.log);
+        EXPECT_TRUE(env.log.Contains(u"Exit Done"_s)) << LogText(env.log);
         // The server never answers before exit, so no channel may end up in the Downloaded state.
         for (const auto& channel : channels)
             EXPECT_NE(channel->DownloadState(), CRssChannel::Downloaded);
+        // After a failed exit a busy worker may still use the objects of this scope, so it has to
+        // end first. This comes after the checks above, which must see the state exit left.
+        if (!exited) {
+            server.released = true;
+            const auto idle = [&] {
+                return host.downloads.RunningCount() == 0 && host.conversions.RunningCount() == 0;
+            };
+            EXPECT_TRUE(WaitUntil(idle, kWorkWaitMs)) << "a worker outlives what it uses";
+        }
         // Everything is destroyed here, with the queues: nothing may be used after that.
     }
-    // This is set only after the scope closes, so handler threads still polling the flag can
-    // return and finish their responses.
+    // Unless the test has failed, this is set only after the scope closes, so handler threads
+    // still polling the flag can return and finish their responses.
     server.released = true;
 }
 
@@ -136,8 +187,8 @@
         queue.Post(SlowTouch, token.get(), 0);
         // Waiting until the worker has taken the job makes Stop's false result come from a busy
         // worker, not from a job still waiting in the queue.
-        while (queue.RunningCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitUntil([&] { return queue.RunningCount() > 0; }, kWorkWaitMs))
+            << "no worker took the job; " << queue.PendingCount() << " waiting";
         EXPECT_FALSE(queue.Stop()) << "the worker is still inside its job";
     } // the pool object is gone while its worker runs on
     // The queue object is gone, but the job is still in its 600 ms sleep, so nothing has been
